Once a drag inside the program has started, Esc does not cancel it. The key goes to the form's and the focused control's key handlers as usual, and the drag carries on. Pressing Esc should cancel a started drag without a drop, whichever control has the keyboard focus. That key press should do nothing else, and the later button release should not count as a click.

`PressKey` treats Esc like any other key. It notes the key, lets a form with `KeyPreview` see it first, and then calls the control's own `KeyDown`. Nothing on that path looks at `DragSession`, whose comment says that a drag is ended by the release of the button. A user who starts a drag by mistake therefore has to find a spot that refuses the drop. Meanwhile, Esc may trigger whatever the form or the focused control does with it, which in a dialog is probably closing it.

The cancelling itself already exists as `EndDrag(false)`, which the tree view uses when there is nothing to drag. What is missing is a route from the keyboard to it. The control that receives the key is the focused one, and it need not be the drag source, so checking `Dragging()` on the receiving control would miss drags begun elsewhere. The session knows its source, so I give `DragSession` a small `Cancel` that ends the drag through `source` and reports whether there was a started drag to end. I prefer this to clearing the session directly, because `EndDrag` is where the source and the target should hear that the drag is over.

The check belongs in `PressKey`, ahead of the form preview. If it came later, a form with `KeyPreview` could act on an Esc that was meant for the drag. It comes after `NoteKey` and the `EventShiftScope`, so the key state stays correct and the end-of-drag handlers run with the event's modifiers in force. Returning false tells the caller that the key was swallowed, which is what the result already means, so the key should not go on as a typed character either.

Take a started drag and `PressKey(VK_ESCAPE, 0)` on another control of a form with `KeyPreview`. Under the present lines the form's `KeyDown` receives 27, and the drag stays on. Under the new lines the drag ends without a drop, neither `KeyDown` runs, and the result is false. If the session is armed but `started` is still false, `Cancel` returns false and Esc reaches the handlers as it does now, because the user sees no drag yet. `PressKey(VK_END, ssCtrl)` never gets as far as `Cancel`.

The mouse button is still down when Esc arrives. The source's `clicked_` means that a left press is waiting for its release to click, so `Cancel` clears it; otherwise letting go over the source could raise `OnClick`. It does this before `EndDrag`, since an `OnEndDrag` handler might free the source. One thing still has to be checked: a control that calls `BeginDrag` from its own move handler could start a new drag while the button is held. A test should pin down that `OnEndDrag` gets a null target, that no drop, key handler or click runs, and that Esc before the threshold still reaches `OnKeyDown`.

@@ -27,7 +27,7 @@
 #include "platform/QtBridge.h"
 
 // The one drag in progress: begun on a control, started once the pointer has moved far enough,
-// ended by the release of the button.
+// ended by the release of the button or cancelled by Esc.
 struct DragSession {
   // The control that owns the session; null means no session exists, and BeginDrag refuses to
   // start another while it is set.
@@ -61,6 +61,16 @@
     started = true;
     source->DoStartDrag();
   }
+  // Ends a started drag without a drop, whichever control asks for it. False when no drag has
+  // started: one that still waits for the pointer to move far enough is left as it is.
+  bool Cancel() {
+    if (!started || !source) return false;
+    // The button is still held: its release over the source must not count as a click. Cleared
+    // first, since a handler run by EndDrag may free the source.
+    source->clicked_ = false;
+    source->EndDrag(false);
+    return true;
+  }
   // The pointer follows the target's answer: the source's drag cursor or "no drop".
   void ShowCursor() {
     if (!started || !source) return;
@@ -690,10 +700,14 @@
 }  // namespace
 
 // With KeyPreview set, the form's KeyDown sees the key first, and a key it sets to 0 never reaches
-// this control. The result is true when the key survived every handler.
+// this control. The result is true when the key survived every handler. An Esc that cancels a
+// drag is swallowed before any of them.
 bool TWinControl::PressKey(uint16_t key, TShiftState shift) {
   NoteKey(key, true);
   const EventShiftScope held(shift);
+  // The drag may have begun on any control, not only on this one, which has the focus. The form's
+  // preview comes later, so that a form that closes on Esc stays open.
+  if (key == VK_ESCAPE && DragSession::Current().Cancel()) return false;
   if (TWinControl* form = PreviewForm(this)) {
     static_cast<TWinControl*>(form)->KeyDown(key, shift);
     if (key == 0) return false;
